The history labels taken from the full command menu are only spot-checked: a short list of command ids is compared with literal labels, and the rest of the menu could yield wrong or empty labels unnoticed. Extend the menu tests so that each command of the full, picture and main frame menus gets the label of its own item, and built-in effects get a non-empty label without the dialog dots. Also pin down which item counts when an id occurs twice, that id 0 has no label, and more label text rules, including lengths around 256 characters.

History steps are labelled through LdMenuCommandText, which looks a command id up in the full command menu and turns the text of its item into a label. The present test of that function compares a fixed list of ids with literal labels, such as 57643 with "Undo", and ends with id 1, which has no label. The literals are valuable because they are independent of the code under test. However, a command outside that list can get a wrong label or none, and no check of a label notices it.

The other tests come close to this without reaching it. The comparison of the picture menu with the full menu joins each id with its text and compares the two lists, so it proves equal texts but says nothing about labels. The main frame test likewise compares same->text with item->text and stops there. The effect test checks whether the item text ends in "..." and never asks what a history step would show for that effect.

I want one check that covers a whole menu, so I add a helper, ExpectLabelsOfItsItems, which takes a menu id. It loads the menu, walks its commands, and expects LdMenuCommandText of each id to equal LdMenuTextLabel of the item's text. I call it for the full menu in a test of its own, and for the picture and main frame menus at the end of the tests that already establish that their texts match the full menu. The label check there then builds on a fact that has just been verified.

One alternative is to extend the literal list until it covers the whole menu. That would repeat the resource in the test, and every renamed item would need two changes. The literals already prove that the text rules and the resource agree for representative commands, so the wider check only has to prove that the lookup reaches the right item. I therefore keep the existing literals as they are and put the broad check beside them.

The broad check has a limit that I accept. It uses LdMenuTextLabel to compute the expected value, so a fault in the text rules themselves would appear on both sides and cancel out. That is why the table of texts and labels also has to grow, because there the expected labels are written by hand.

Repeated ids need some care. FindCommand returns the first command with an id, searching a nested popup before the entries after it, so a menu may contain the same id twice with different texts. If the helper compared the label with the text of whichever item the loop stands on, a legitimate second item would fail. It therefore asks the menu for the first item with that id and uses that text.

This makes the search order something the tests rely on, so I pin it with a small menu written in the test and read by MenuTemplate::Parse. In its Edit popup, id 102 stands once inside the nested Special popup as "Paste &Into..." and once after that popup as "Paste...". The ids of the Edit popup must come out as 101, 102, 103, 102, 104, and the label for 102 must be "Paste Into". A search that handled direct entries before nested popups would find "Paste..." first and give "Paste", so the test tells the two orders apart.

The same small menu has id 101 in both top-level popups, as "&Undo\tCtrl+Z" in the first and "Undo &view" in the second. The expected label is "Undo", which fixes that the popups are searched in order. Id 103 sits two popups deep with the text "Trim&&&Fit...\tCtrl+T". The tab cuts off the shortcut, the dots go, "&&" gives a plain "&", and the third "&" only marks the F, so the label is "Trim&Fit".

Id 0 deserves its own expectation. A MenuItem has id 0 by default, and only command items carry a real id, so separators and popups sit in the tree with 0. A lookup that compared ids without looking at the kind would return one of them. The small menu contains both a separator and nested popups, so there FindCommand(0) must be null. In the real menu, LdMenuCommandText(0) must be empty, just as it already must be for id 1.

In the table of label texts, the present long cases are 300 characters before a tab, 250 characters with dots and a shortcut, and 254 characters followed by "...". The last of these is 257 characters long, so the cut to 256 leaves 254 letters and two dots, which no longer count as "...". What is missing is the other side of that boundary. With 253 letters and "..." the text is exactly 256 characters, nothing is cut, the three dots are whole, and the label is the 253 letters. Plain texts of 256 and 257 characters complete this: the first stays whole and the second loses one character.

The short cases that I add concern interactions between the rules. "A\tB\t" has a tab at the end and another before it. Code that only asked whether the text ends in a tab would leave it whole, whereas the rule cuts at the first tab, which is not the last character, and gives "A". "Stop\tF4..." ends in dots that belong to the shortcut part, so they go with it and the label is "Stop". "Scan..\tF9" keeps its two dots, because only three make up the marker. "&&" gives "&", and "&&&Trim..." gives "&Trim".

For the effects, I extend the loop that already has the item in hand. The label must not be empty, must not end in "...", and must equal the label of the item text with its final dots taken off by the test itself. For an item with a dialog, say "&Blur...", the test shortens the text to "&Blur" and expects "Blur" from both sides. For an effect without a dialog there is nothing to shorten, and the comparison is with the text as it stands. The existing check of the dots against withoutDialog remains as it is.

A loop over a menu passes trivially when the menu has no commands, and the main frame test has that weakness today because its checks in the loop body run only once per command. The helper therefore expects the list of commands not to be empty. It also sets a SCOPED_TRACE with the menu id, since the same check runs for three menus and a bare command id in a failure would not say which one was being read.

I do not check that labels are non-empty for every command in the menus, because that is a statement about the resource which the existing checks do not support. For the built-in effects it is a reasonable demand, since a history step without a name would be useless to the user. No new header is needed: Parse and FindCommand come with the menu headers that the tests probably already include for MenuTemplate, and the remaining calls are already in use here.

@@ -35,6 +35,22 @@
     for (const MenuItem* item : Commands(popup.children))
         ids.push_back(item->id);
     return ids;
+}
+
+// Expects every command of menu menuId to be labelled in history steps with
+// the text of its item there. When an id occurs more than once, the first
+// item in menu order counts.
+void ExpectLabelsOfItsItems(uint32_t menuId)
+{
+    SCOPED_TRACE(testing::Message() << "menu " << menuId);
+    const MenuTemplate menu = fw::LoadMenuTemplate(menuId);
+    const std::vector<const MenuItem*> commands = Commands(menu.Popups());
+    EXPECT_FALSE(commands.empty());
+    for (const MenuItem* item : commands) {
+        const MenuItem* first = menu.FindCommand(item->id);
+        ASSERT_NE(first, nullptr) << item->id;
+        EXPECT_EQ(LdMenuCommandText(item->id), LdMenuTextLabel(first->text)) << item->id;
+    }
 }
 
 // Each case pairs a menu text with the label expected from LdMenuTextLabel.
@@ -55,6 +71,15 @@
         {std::string(300, 'a') + "\tX", std::string(256, 'a')},
         {std::string(250, 'b') + "...\tCtrl+X", std::string(250, 'b')},
         {std::string(254, 'c') + "...", std::string(254, 'c') + ".."},  // cut to 256 first
+        {std::string(253, 'f') + "...", std::string(253, 'f')},         // just fits, so the dots are whole
+        {std::string(256, 'd'), std::string(256, 'd')},
+        {std::string(257, 'e'), std::string(256, 'e')},
+        {"A\tB\t", "A"},                         // the first tab cuts, whatever the last one is
+        {"Stop\tF4...", "Stop"},                 // dots after the tab go with the shortcut
+        {"Scan..\tF9", "Scan.."},                // two dots are no "..."
+        {"&Fit to &window", "Fit to window"},    // every "&" goes, not just the first
+        {"&&", "&"},
+        {"&&&Trim...", "&Trim"},                 // a plain "&", then an access key
     };
     for (const auto& c : cases)
         EXPECT_EQ(LdMenuTextLabel(c.text), c.label) << c.text;
@@ -79,9 +104,60 @@
         {32866, "Frames"},
         {57643, "Undo"},
         {1, ""},
+        {0, ""},  // what separators and popups have for an id
     };
     for (const auto& c : cases)
         EXPECT_EQ(LdMenuCommandText(c.id), c.label) << c.id;
+}
+
+TEST(MenuLabels, EveryCommandOfTheFullMenuHasTheLabelOfItsItem)
+{
+    ExpectLabelsOfItsItems(IDR_FULL_COMMAND_MENU);
+}
+
+// Ids 101 and 102 occur twice with different texts. A nested popup comes
+// before the entries after it, and the first top-level popup before the second.
+TEST(MenuLabels, TheFirstItemInMenuOrderGivesTheTextOfARepeatedId)
+{
+    const MenuTemplate menu = MenuTemplate::Parse(R"(
+popup "&Edit" {
+    item 101 "&Undo\tCtrl+Z"
+    separator
+    popup "&Special" {
+        item 102 "Paste &Into..."
+        popup "&More" {
+            item 103 "Trim&&&Fit...\tCtrl+T"
+        }
+    }
+    item 102 "Paste..."
+    item 104 "Re&do"
+}
+popup "&View" {
+    item 105 "&Grid"
+    item 101 "Undo &view"
+}
+)", "MenuLabels");
+    ASSERT_EQ(menu.Popups().size(), 2u);
+    EXPECT_EQ(Ids(menu.Popups()[0]), (std::vector<uint32_t>{101, 102, 103, 102, 104}));
+    EXPECT_EQ(Ids(menu.Popups()[1]), (std::vector<uint32_t>{105, 101}));
+
+    const struct {
+        uint32_t id;
+        const char* label;
+    } cases[] = {
+        {101, "Undo"},
+        {102, "Paste Into"},
+        {103, "Trim&Fit"},
+        {104, "Redo"},
+        {105, "Grid"},
+    };
+    for (const auto& c : cases) {
+        const MenuItem* item = menu.FindCommand(c.id);
+        ASSERT_NE(item, nullptr) << c.id;
+        EXPECT_EQ(LdMenuTextLabel(item->text), c.label) << c.id;
+    }
+    // Separators and popups have id 0 but are not commands.
+    EXPECT_EQ(menu.FindCommand(0), nullptr);
 }
 
 // Popup 4 of the full menu is Effects. Its children 1 and 4 are the Deformations and Textures
@@ -109,6 +185,8 @@
         pictureTexts.push_back(std::to_string(item->id) + item->text);
     // The two menus must have the same commands with the same texts, in the same order.
     EXPECT_EQ(fullTexts, pictureTexts);
+    // So a history step is named as the picture window's item is.
+    ExpectLabelsOfItsItems(IDR_PICTURE_MENU);
 }
 
 TEST(MenuResources, EveryBuiltinEffectHasItsItemAndOnlyTheFiveWithoutADialogLackTheDots)
@@ -124,6 +202,15 @@
         const MenuItem* item = full.FindCommand(id);
         ASSERT_NE(item, nullptr) << id;
         EXPECT_EQ(item->text.ends_with("..."), !withoutDialog.contains(id)) << id << " " << item->text;
+
+        // The history step of an effect has its name, without the dots that mark the dialog.
+        std::string withoutDots = item->text;
+        if (withoutDots.ends_with("..."))
+            withoutDots.resize(withoutDots.size() - 3);
+        const std::string label = LdMenuCommandText(id);
+        EXPECT_FALSE(label.empty()) << id;
+        EXPECT_FALSE(label.ends_with("...")) << id << " " << label;
+        EXPECT_EQ(label, LdMenuTextLabel(withoutDots)) << id;
     }
 }
 
@@ -138,6 +225,8 @@
         // text.
         EXPECT_EQ(same->text, item->text);
     }
+    // The labels come from the full menu, and fit the main frame's items as well.
+    ExpectLabelsOfItsItems(IDR_MAINFRAME_MENU);
 }
 
 TEST(MenuResources, ThePalettesContextMenusHaveTheirEntriesAtTheirPlaces)
